The subtitle picker can only be searched by scrolling. Its entries begin with the subtitle's number, so someone who remembers a line of dialogue but not its number has no way to get to it, and that is slow in a long document. Please add a find field above the list. Typing should move the selection to an entry containing that text, ignoring case, and show when there is none. F3 and Shift+F3 should step through the matches, wrapping at the ends, and Ctrl+F should reach the field. The picker should open with the field empty and the list focused.

The constructor builds a window with two parts: the list takes all the stretch and the panel sits below it. The only handlers connected are for the two buttons and for a double click on the list. Pick fills the list, makes `selected` the current row and leaves the rest to the user. Nothing in the dialog looks inside the text of the entries.

The list view does have Qt's built-in type-ahead, but that compares what is typed with the beginning of each entry. The entries read as a number, three dashes and then the subtitle's text, so type-ahead helps only someone who already knows the number. A user who remembers the words has to scroll, and the row model is written with documents of 65,535 subtitles in mind.

The first design question is whether to filter the list or to move through it. Filtering would hide the rows that do not match, so a row number in the list would no longer be the index that Pick promises its caller, and I would need a mapping between the two. It would also hide the neighbouring subtitles, which help a user recognise the right place. Moving the current row keeps every entry where it is, and the index stays the row number with no translation.

The search itself is a small function, `FindRow`, that takes the list, the text, a starting row and a step of 1 or -1. It looks at no more rows than the list holds and, when it runs off one end, carries on at the other. It reads rows through `text(row)`, so an entry's text is made only when the search reaches it, and the search stops at the first match. A search that matches nothing does make every entry's text once per keystroke. I accept that, because a copy of all the texts would undo the reason the rows are made on demand.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so a longer text stays on the same entry as long as that entry still matches. F3 starts one row after the current row and Shift+F3 one row before it. Because the loop covers the whole list, an entry that is the only match is found again last, and the selection stays on it. If there is no current row, `currentRow()` gives -1, and the bounds check turns that into row 0 for a forward search and the last row for a backward one.

Take four entries, "1 --- Hello", "2 --- Where are you?", "3 --- Goodbye" and "4 --- where now?", opened with row 0 selected. Today, typing "where" into the list finds nothing, since every entry begins with a digit, and row 0 stays current. In the new field the first letter "w" already moves to row 1, and the remaining letters keep it there. F3 then starts at row 2 and stops at row 3. A second F3 starts at 4, wraps to row 0 and stops at row 1 again, and Shift+F3 from there wraps backwards to row 3.

If the user types "wherex" instead, `FindRow` returns -1. The current row stays at 1 and the field's text turns red, the colour Qt::red gives. I considered clearing the selection in that case, but that would lose the user's place over a typing mistake. The consequence is that Enter still selects the highlighted entry even though the text is not found, which agrees with what the list shows. An empty field must be handled apart, because every string contains the empty string and F3 would otherwise walk through the rows one by one. With an empty field the search does nothing except restore the normal colour.

The dialog object is probably reused from one command to the next, since its caller keeps it behind a pointer, so Pick has to empty the field each time. I connect the search to `textChanged`, which also fires when the program clears the text, so `clear()` restores the normal colour as well and does not move the selection. The class declaration stays as it is, so the field is a local variable in the constructor, and Pick finds it by its object name `txtFind`.

I create the field before the list, so that it comes first in the tab order as well as on the screen. The focus still goes to the list when the picker opens, so type-ahead by number and the arrow keys work as before for people who rely on them. Ctrl+F moves to the field and selects its text, ready to be replaced. The new handlers go through `ConnectGuarded` like the existing ones, because making an entry's text runs the caller's function, and a failure there should be shown in the usual way.

Tests should pin down the four-entry example in both directions, including the wrap, and a list with a single match where F3 stays put. They should also check that text without a match leaves the current row alone and turns the field red, and that F3 with an empty field does not move. A last test should call Pick twice on the same dialog, leave unmatched text in the field the first time, and expect an empty field in normal colour and the requested row selected the second time.

@@ -1,6 +1,7 @@
 /*
- * Builds the subtitle picker and runs it. The constructor stacks a list over a panel holding a red
- * label and the Select and Cancel buttons. Pick fills the list, runs the dialog modally and
+ * Builds the subtitle picker and runs it. The constructor stacks a find field, a list and a panel
+ * holding a red label and the Select and Cancel buttons. The field moves the list's current row to
+ * an entry containing the text typed in it. Pick fills the list, runs the dialog modally and
  * returns what m_picked holds afterwards. The buttons and a double click reach cmdSelectClick or
  * cmdCancelClick, which set m_picked and close the dialog.
  */
@@ -10,16 +11,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velkar::gui {
+
+namespace {
+
+// The first row whose text contains `needle`, upper and lower case alike. Looks at each row once,
+// beginning at `start` and moving by `step` (1 or -1), and carries on at the other end of the
+// list; -1 when no row contains it.
+int FindRow(const RowListView& list, const QString& needle, int start, int step) {
+    const int count = list.count();
+    int row = start;
+    for (int looked = 0; looked < count; ++looked, row += step) {
+        if (row < 0 || row >= count)
+            row = step > 0 ? 0 : count - 1;
+        if (list.text(row).contains(needle, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     // A resizable tool window without title-bar buttons.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(696, 480);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find (F3: next, Shift+F3: previous)"));
+    txtFind->setClearButtonEnabled(true);
 
     lstDialogs = new RowListView(this);
     lstDialogs->setObjectName(QStringLiteral("lstDialogs"));
@@ -48,12 +75,39 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    column->addWidget(txtFind);
     column->addWidget(lstDialogs, 1);
     column->addWidget(panel);
 
     ConnectGuarded(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelectClick(); });
     ConnectGuarded(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
     ConnectGuarded(lstDialogs, &QListView::doubleClicked, this, [this] { lstDialogsDblClick(); });
+
+    // Makes an entry containing the field's text current, looking from `offset` rows past the
+    // current one in the direction of `step`. Without such an entry the current one stays and the
+    // text turns red. An empty field looks for nothing.
+    const auto findEntry = [this, txtFind](int offset, int step) {
+        const QString needle = txtFind->text();
+        QPalette colors;
+        if (!needle.isEmpty()) {
+            const int row = FindRow(*lstDialogs, needle, lstDialogs->currentRow() + offset, step);
+            if (row >= 0)
+                lstDialogs->setCurrentRow(row);
+            else
+                colors.setColor(QPalette::Text, Qt::red);
+        }
+        txtFind->setPalette(colors);
+    };
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* focusFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    ConnectGuarded(txtFind, &QLineEdit::textChanged, this, [findEntry] { findEntry(0, 1); });
+    ConnectGuarded(findNext, &QShortcut::activated, this, [findEntry] { findEntry(1, 1); });
+    ConnectGuarded(findPrevious, &QShortcut::activated, this, [findEntry] { findEntry(-1, -1); });
+    ConnectGuarded(focusFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 std::optional<std::int32_t> TForm2::Pick(int count, RowModel::RowText text, const QString& current,
@@ -61,6 +115,8 @@
                                          const QString& selectCaption) {
     // Resetting first means a reused dialog never returns an earlier pick after Cancel or Escape.
     m_picked.reset();
+    // Clearing the find field also gives it back its normal colour.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     lstDialogs->rows().setRows(count, std::move(text));
     lblCurrent->setText(current);
     lstDialogs->setCurrentRow(selected);
